The time and percent icons are drawn from tables of characters, and a mistake in such a table goes unnoticed today. A mistyped character leaves a red hole, a row that is too long is silently cut, and a short or missing row makes the drawing read memory it should not. A slip while retouching an icon therefore reaches the finished picture or crashes the tool. Faulty icon art or a faulty ink list should stop the build with a message saying what kind of mistake it is. Both icons must come out pixel for pixel as now.

FromArt paints an icon by comparing each character of a row with each ink's key and calling Put when they match. A character that matches no ink simply paints nothing, so it looks exactly like '.', the red key. That is right for '.', but it is also what happens to a typing mistake. Nothing in the function tells the two cases apart.

The shape of the table is also taken on trust. The rows are const char* and the loops run to a fixed 14 and 18. A row of 15 characters loses its last one without a word. A row of 13 characters happens to work, because the terminator matches no ink, but with 12 characters the last read already lies past the end of the literal. If a row is left out, std::array fills the last element with a null pointer, and the loop dereferences it.

Two examples show the difference. Suppose the percent row "..OOO.....OO.." is mistyped as "..QOO.....OO..". At present x = 2 finds no ink for 'Q', so the pixel stays tk::clRed and the icon has a hole. If the same row is cut to "..OOO.....OO", it has 12 characters: x = 12 reads the terminator and x = 13 reads beyond the literal. With the new lines the first table fails KeysKnown and the second fails RowsFit, because 12 is not kIconWidth, so neither compiles.

The correct row gives the same result as before. At x = 2 the character is 'O', FindInk returns the only percent ink, and Put writes RGB(240, 230, 206). At x = 0 the character is '.', FindInk returns null, and the pixel keeps the red that NewBitmap filled in.

The art is fixed when the program is written, so the compiler is the right place to check it. A runtime check that throws would also work, but it would only speak up when someone runs the tool, and it would need an error path that FromArt does not have. The tables are already constexpr, and the only part missing from a compile-time check is the ink lists, which HudPictures builds as vectors on each call. I move them next to their art as constexpr arrays, which also puts the letters and their colours in one place for whoever retouches an icon.

The rows become std::string_view, collected in the alias IconRows. A view built from a literal knows its length, so the width can be compared without scanning for a terminator. An omitted row becomes an empty view instead of a null pointer, so the width check catches it without a special case. Too many rows is already a compile error, since the array has a fixed number of elements, and that stays so with kIconHeight as the count.

I could write static_assert lines beside each table, but then a third icon could be added without them and nobody would notice. Instead FromArt takes the two tables as template reference parameters and holds the assertions itself, so an icon cannot be drawn through it without being checked. References to constexpr objects at namespace scope are valid template arguments even with internal linkage. The price is one instantiation per icon, which is negligible for two small pictures. Compilers normally print the instantiation together with a failed assertion, so the message should lead to the table at fault.

There are three assertions because the mistakes call for different corrections. RowsFit covers the shape, KeysKnown covers characters without an ink, and InksFit covers the ink list. A single combined condition would be shorter, but its message would leave the author searching through 18 rows and a colour list.

InksFit deals with mistakes that the present loop also hides. When two inks share a key, both match and the later one overwrites the earlier. An ink whose colour is tk::clRed cannot be told from the background, and an ink keyed '.' would paint the whole free area. An ink that no row uses is harmless to the picture, but it usually means that a letter was mistyped in the list or left behind after a retouch. Comparing the address FindInk returns with the address of the ink itself finds duplicates without a second nested loop, because the search returns the first ink with that key.

Looking up the first match where the old loop let the last one win would matter only with duplicate keys. The two lists have none: the hourglass uses H, h, G, g, S and s, where upper and lower case are different characters, and the percent sign uses only O. Every one of those letters occurs in its table, none of the colours is pure red, and the rows are 14 characters wide. The present art therefore passes the checks, and the lookup gives the same colours as the loop.

For callers nothing moves. HudPictures still returns ICONTIME and then ICONPERCENT, both with 24 bits per pixel, and its signature stays as window_parts.h declares it. The new code needs std::span and the range algorithms, so the file must be built as C++20. That is already required by the defaulted comparison operators in the toolkit's graphics header, so I do not expect a build setting to change, though the oldest supported standard library still deserves a check.

The assertions are themselves the test for faulty art, and a temporary wrong letter or a shortened row is enough to see each message once. A runtime test should pin the pictures instead: size 14 by 18, red at the corners, RGB(250, 232, 190) at (1, 1) of the time icon and RGB(240, 230, 206) at (2, 2) of the percent icon. If the generated bitmaps are kept under version control, running the tool again should leave both icon files unchanged, and that is the most complete check of the drawing.

@@ -4,8 +4,11 @@
 #include "window_common.h"
 #include "window_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace artgen::win {
 
@@ -58,37 +61,84 @@
     return b;
 }
 
-// Pixel art: one character per pixel, '.' the red key.
+// Pixel art: one character per pixel, kFree the red key, any other the key of an ink.
+constexpr int kIconWidth = 14, kIconHeight = 18;
+constexpr char kFree = '.';
+using IconRows = std::array<std::string_view, std::size_t(kIconHeight)>;
+
 struct Ink {
     char key;
     tk::TColor colour;
 };
 
-std::unique_ptr<tk::TBitmap> FromArt(const std::array<const char*, 18>& rows,
-                                     const std::vector<Ink>& inks) {
-    auto b = NewBitmap(14, 18, tk::clRed);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 14; ++x)
-            for (const Ink& ink : inks)
-                if (rows[std::size_t(y)][x] == ink.key) Put(*b, x, y, ink.colour);
+// The first ink with this key, or null.
+constexpr const Ink* FindInk(std::span<const Ink> inks, char key) {
+    const auto it = std::ranges::find(inks, key, &Ink::key);
+    return it == inks.end() ? nullptr : &*it;
+}
+
+// A row left out of the table is an empty view, so it fails here as well.
+constexpr bool RowsFit(const IconRows& rows) {
+    return std::ranges::all_of(
+        rows, [](std::string_view row) { return row.size() == std::size_t(kIconWidth); });
+}
+
+// Whether every character is free or the key of an ink.
+constexpr bool KeysKnown(const IconRows& rows, std::span<const Ink> inks) {
+    return std::ranges::all_of(rows, [&](std::string_view row) {
+        return std::ranges::all_of(
+            row, [&](char key) { return key == kFree || FindInk(inks, key) != nullptr; });
+    });
+}
+
+// Whether every ink has a key of its own, differs from the red key and occurs in the rows.
+constexpr bool InksFit(const IconRows& rows, std::span<const Ink> inks) {
+    return std::ranges::all_of(inks, [&](const Ink& ink) {
+        const bool used = std::ranges::any_of(rows, [&](std::string_view row) {
+            return row.find(ink.key) != std::string_view::npos;
+        });
+        return used && ink.key != kFree && ink.colour != tk::clRed &&
+               FindInk(inks, ink.key) == &ink;
+    });
+}
+
+// The tables are template arguments so that faulty art stops the build.
+template <const IconRows& Rows, const auto& Inks>
+std::unique_ptr<tk::TBitmap> FromArt() {
+    static_assert(RowsFit(Rows), "a row of the art is missing or not kIconWidth wide");
+    static_assert(KeysKnown(Rows, Inks), "a character of the art has no ink");
+    static_assert(InksFit(Rows, Inks), "an ink is unused, red, or has no key of its own");
+    auto b = NewBitmap(kIconWidth, kIconHeight, tk::clRed);
+    for (int y = 0; y < kIconHeight; ++y)
+        for (int x = 0; x < kIconWidth; ++x)
+            if (const Ink* ink = FindInk(Inks, Rows[std::size_t(y)][std::size_t(x)]))
+                Put(*b, x, y, ink->colour);
     return b;
 }
 
 // An hourglass between two pale wooden caps, its sand running down through the neck.
-constexpr std::array<const char*, 18> kHourglass{
+constexpr IconRows kHourglass{
     "..............", ".HHHHHHHHHHHH.", ".hhhhhhhhhhhh.", "..GggggggggG..", "..GSSSSSSSSG..",
     "..GSSSSSSSSG..", "...GSSSSSSG...", "....GSSSSG....", ".....GSSG.....", "......ss......",
     ".....GssG.....", "....GgssgG....", "...GggssggG...", "..GggSSSSggG..", "..GSSSSSSSSG..",
     ".hhhhhhhhhhhh.", ".HHHHHHHHHHHH.", "..............",
 };
 
+constexpr std::array kHourglassInks{
+    Ink{'H', tk::RGB(250, 232, 190)}, Ink{'h', tk::RGB(206, 170, 112)},
+    Ink{'G', tk::RGB(214, 236, 250)}, Ink{'g', tk::RGB(112, 142, 160)},
+    Ink{'S', tk::RGB(255, 206, 92)},  Ink{'s', tk::RGB(255, 228, 150)},
+};
+
 // A percent sign: two rings and a steep stroke.
-constexpr std::array<const char*, 18> kPercent{
+constexpr IconRows kPercent{
     "..............", "..............", "..OOO.....OO..", ".OO.OO....OO..", ".O...O...OO...",
     ".O...O...OO...", ".OO.OO..OO....", "..OOO...OO....", ".......OO.....", "......OO......",
     ".....OO.......", "....OO..OOO...", "....OO.OO.OO..", "...OO..O...O..", "...OO..O...O..",
     "..OO...OO.OO..", "..OO....OOO...", "..............",
 };
+
+constexpr std::array kPercentInks{Ink{'O', tk::RGB(240, 230, 206)}};
 
 } // namespace
 
@@ -99,16 +149,8 @@
         out.push_back(MakePicture(n + "A", Indicator(piece, kDark), 4));
         out.push_back(MakePicture(n + "B", Indicator(piece, kLight), 4));
     }
-    out.push_back(MakePicture("ICONTIME",
-                              FromArt(kHourglass, {{'H', tk::RGB(250, 232, 190)},
-                                                   {'h', tk::RGB(206, 170, 112)},
-                                                   {'G', tk::RGB(214, 236, 250)},
-                                                   {'g', tk::RGB(112, 142, 160)},
-                                                   {'S', tk::RGB(255, 206, 92)},
-                                                   {'s', tk::RGB(255, 228, 150)}}),
-                              24));
-    out.push_back(
-        MakePicture("ICONPERCENT", FromArt(kPercent, {{'O', tk::RGB(240, 230, 206)}}), 24));
+    out.push_back(MakePicture("ICONTIME", FromArt<kHourglass, kHourglassInks>(), 24));
+    out.push_back(MakePicture("ICONPERCENT", FromArt<kPercent, kPercentInks>(), 24));
     return out;
 }
 
